On a touch screen, a menu bar label can stay solid after the finger is lifted, because the bar still goes by the last touched position. It looks as if the item were being pointed at when nobody is touching it. With a pointer that cannot hover, labels should light up only while the finger is down on them. A mouse should keep lighting whatever it rests over, as it does today.

DrawMenuBar works out which item to light by passing inputState.stylusX and inputState.stylusY to HitTest on every frame. "Pause" and "Quit" are then drawn solid when their flag is set and the result is their region. Nothing in that calculation asks whether the player is pointing at anything at that moment. For a mouse this is right, because its position is always current. A finger that has been lifted has no position, and the stylus fields most likely keep the last one, so the label under it goes on being drawn with SolidLabel.

The input state already holds what is needed to tell the two cases apart. pointerHovers is 0 when the pointer is a touch, and buttonDown records which stylus buttons are held. I use button 0, because it is the one the input header names for the key that stands in for the stylus. I still have to check that the touch backends report a finger as button 0 too. One alternative is to move the stylus position off the screen when the finger lifts. The input header promises a position that is always inside the screen mode, though, and other screens read it, so that would reach far beyond the bar. The decision belongs where the bar chooses its lit label.

So I want one small helper that says whether the stylus position means anything now, and a second that gives the region pointed at. The second returns -1 when there is none, which is also what HitTest returns for a position in no region. Because -1 equals none of the region ids, the existing comparisons in the Label calls can stay as they are, and an unlit label falls back to FaintLabel.

Take a position inside the region of "Pause", which is region 3, with barPauseEnabled set. With pointerHovers 0 and buttonDown[0] 0, the present code gets 3 from HitTest and draws "Pause" solid. With the new check the region is -1 and "Pause" is drawn faint. If buttonDown[0] is 1, HitTest is asked again, the region is 3 and the label is solid. With pointerHovers 1 the button is not consulted, so a mouse resting there gets region 3 whether or not it is pressed. pointerHovers starts as 1, so code that never reports a touch sees no difference.

One consequence is worth accepting: a tap that goes down and up between two frames no longer lights its label, since no frame is drawn while the finger is down. Holding the light for a moment would need a timer or extra state, and this only affects drawing, not how the tap itself is handled. A test should pin down the three cases above at one position: a lifted finger, a finger held down, and a hovering mouse with no button pressed. It should also slide a held finger from "Pause" to "Quit" and expect the solid label to follow, because the position is read afresh each time the bar is drawn.

@@ -32,6 +32,25 @@
   DrawString(static_cast<uint16_t>(x), BarLabelY, text, lit ? SolidLabel : FaintLabel, ColourWhite, 50);
 }
 
+// The stylus button that is down while a finger touches the screen.
+constexpr uint32_t TouchButton = 0;
+// No region is pointed at, as HitTest says it.
+constexpr int32_t NoRegion = -1;
+
+// Whether the stylus position is where the player points now. A pointer that
+// hovers always points somewhere; a finger does only while it is down, and
+// the position it leaves behind means nothing.
+bool StylusPoints() {
+  if (inputState.pointerHovers) return true;
+  return inputState.buttonDown[TouchButton] != 0;
+}
+
+// The touch region the player points at, whose label is lit, or NoRegion.
+int32_t PointedRegion() {
+  if (!StylusPoints()) return NoRegion;
+  return HitTest(static_cast<uint16_t>(inputState.stylusX), static_cast<uint16_t>(inputState.stylusY), false);
+}
+
 }  // namespace
 
 void ContinueMenuBar(uint8_t helpFlashPhase) {
@@ -41,8 +60,7 @@
 void DrawMenuBar() {
   if (!playFlags.barVisible) return;
   for (int32_t i = 0; i < BarSegments; ++i) DrawPicture(SlotMenuBarSegment, BarSegmentStep * i, BarY, BlitOpaque, ColourWhite, 50);
-  const int32_t under =
-      HitTest(static_cast<uint16_t>(inputState.stylusX), static_cast<uint16_t>(inputState.stylusY), false);
+  const int32_t under = PointedRegion();
   Label(PauseLabelX, "Pause", playFlags.barPauseEnabled && under == RegionPause);
   Label(QuitLabelX, "Quit", playFlags.barQuitEnabled && under == RegionQuit);
   if (UndoAvailable()) {
